The code that tracks which windows still need painting spells out the same rules several times. SetUpdateLocked and AddToUpdateLocked both put a window in its queue's dirty set by hand. FindPaintWindowLocked and UpdateWindow each test for a visible window with something to paint. PaintsBeforeLocked evens out depths with two mirrored loops, FindPaintWindowLocked needs a second pass to drop stale entries, and ValidateRect clears from two branches. A change to one copy can easily miss another. Please state each of these rules once, without changing which windows get painted or in what order.

The dirty set and the listedDirty flag have to agree: a window is in its queue's set exactly when the flag says so. Today two functions maintain that on the way in. SetUpdateLocked and AddToUpdateLocked contain the same block, which checks that listedDirty is false and that the window has a queue, inserts the window, then sets the flag. Nothing is wrong with either copy, but the invariant belongs in one function, because a copy that sets the flag without the insertion would leave a window that FindPaintWindowLocked cannot find.

I move that block into ListDirtyLocked, a file-local helper placed ahead of SetUpdateLocked so that both callers can reach it. It returns early when the window is already listed or has no queue, which is the negation of the present condition, so the same windows get inserted. The wake-up in AddToUpdateLocked stays where it is. It depends on wasEmpty, not on whether the window was newly listed, and SetUpdateLocked does not wake the queue today. Folding the wake into the helper would therefore change behaviour.

The second repeated rule is when a window is due a WM_PAINT: its update region is not empty and it is visible. FindPaintWindowLocked checks the two halves in separate statements. UpdateWindow tests them once while gathering the windows below the target and again just before sending each message. Both functions decide who gets painted, so they should share one definition, and NeedsPaintLocked is that definition. It tests the region first and calls IsVisibleLocked only when there is something to paint, as the present code does.

The recheck in UpdateWindow has to stay even though it looks like a repetition of the gathering test. SendMessageW runs with the mutex released, so an earlier window's procedure may hide, validate or destroy a later one in the order. The lookup by handle still guards against a window that is gone, and NeedsPaintLocked is then asked under the lock taken for that handle. Only the wording of the condition becomes shared, not the moment at which it is evaluated.

FindPaintWindowLocked also does its cleanup in two steps. It collects windows with an empty region into a stale vector, and a second loop then erases them from the set and resets listedDirty. The vector exists only because a range-based for cannot erase while it iterates. With an explicit iterator, the entry can go as soon as it is found: erase returns the next iterator, and an unordered_set keeps its other iterators valid and its remaining elements in order. The windows considered for best are the same ones, in the same sequence.

I considered calling ClearUpdateLocked for those stale entries, since it also takes a window off the list. It is meant to reset the whole update state, though, which probably includes a pending erase, whereas the present loop touches only the set and the flag. Keeping the removal local avoids that difference. It also keeps erasing from the queue that was passed in, rather than relying on the window's own queue pointer being the same one. After the stale branch, NeedsPaintLocked tests the region a second time. That costs one call to empty(), and I accept it so that the paint rule reads the same in both functions.

PaintsBeforeLocked brings two windows to the same depth before comparing their positions, and it does so with two loops that differ only in which pointer and counter they move. A small Climb function that goes a given number of parents up replaces both. It does nothing for zero or a negative count, so the caller can pass da - db for one window and db - da for the other without asking which is deeper. At most one of the two calls moves anything.

For example, take a at depth 3 and b at depth 1. Today the first loop runs twice, leaves x two parents above a, and the second loop does not run, so y stays b. With Climb, the counts are 2 and -2, which give the same x and y. If x then equals y, b is an ancestor of a, and the test x == a is false, so b still paints first. When the depths are equal, both counts are 0 and the pointers start at a and b, as they do now.

The comment about walking up to the same depth currently sits above Depth, which only counts parents. It describes PaintsBeforeLocked, so I put it there and give Depth a comment of its own. In UpdateWindow, the lambda passed to std::sort only forwards its two arguments to PaintsBeforeLocked. The function can be passed directly, because a Window pointer converts to the const pointer it takes, and the ordering is the same.

ValidateRect has two branches that both end in ClearUpdateLocked: one when the subtraction empties the region, the other when no rectangle is given. I separate the subtraction from the decision to clear. Suppose the region is the single rectangle (0, 0, 10, 20). Validating (0, 0, 10, 10) leaves (0, 10, 10, 20) and clears nothing, both now and afterwards. Validating (0, 0, 10, 20) empties the region and clears it, and a null rectangle clears it without any subtraction. A window whose region is already empty is cleared in either form, so that case does not change either.

None of the signatures that other code relies on change. The message loop still calls FindPaintWindowLocked with a queue, and the drawing code still calls ClearUpdateLocked. The new helpers sit in unnamed namespaces, so they add nothing for other files to declare. UpdateWindow lies outside cesim::wm, but the using directive for that namespace already in force lets it see them.

Tests should pin down results rather than the helpers. A parent and child that are both invalid should receive WM_PAINT parent first, including when the windows compared lie at different depths. A window validated before its turn should not be chosen, and invalidating it later should make it paintable again, which shows that listedDirty was reset along with the set. For UpdateWindow, a test in which the parent's paint handler validates or hides the child should show that the child is skipped. ValidateRect deserves the partial, full and null cases above.

@@ -6,6 +6,20 @@
 namespace cesim::wm {
 
 using gdi::Rects;
+
+namespace {
+
+// Puts a window in its queue's set of windows that may need painting.
+void ListDirtyLocked(Window *w) {
+  if (w->listedDirty || !w->queue) return;
+  w->queue->dirty.insert(w);
+  w->listedDirty = true;
+}
+
+// Whether a window is due a WM_PAINT: visible, with something to paint.
+bool NeedsPaintLocked(const Window *w) { return !w->update.empty() && IsVisibleLocked(w); }
+
+}  // namespace
 
 void SetUpdateLocked(Window *w, std::vector<RECT> &&update) {
   w->update = std::move(update);
@@ -13,10 +27,7 @@
     ClearUpdateLocked(w);
     return;
   }
-  if (!w->listedDirty && w->queue) {
-    w->queue->dirty.insert(w);
-    w->listedDirty = true;
-  }
+  ListDirtyLocked(w);
 }
 
 void ClearUpdateLocked(Window *w) {
@@ -33,10 +44,7 @@
   bool wasEmpty = w->update.empty();
   for (const RECT &v : area) gdi::AddRect(&w->update, v);
   if (erase) w->erasePending = true;
-  if (!w->listedDirty && w->queue) {
-    w->queue->dirty.insert(w);
-    w->listedDirty = true;
-  }
+  ListDirtyLocked(w);
   if (wasEmpty && w->queue) WakeLocked(w->queue.get());
   return true;
 }
@@ -105,7 +113,13 @@
   });
 }
 
-// Walks up to the same depth, then to the children of a common parent.
+// The window `levels` parents up (the window itself for 0 or less).
+const Window *Climb(const Window *w, int levels) {
+  for (; levels > 0; --levels) w = w->parent;
+  return w;
+}
+
+// How many parents a window has above it.
 int Depth(const Window *w) {
   int d = 0;
   for (; w->parent; w = w->parent) ++d;
@@ -124,18 +138,11 @@
   ClearDesktopAreaLocked(screenRect);
 }
 
+// Walks up to the same depth, then to the children of a common parent.
 bool PaintsBeforeLocked(const Window *a, const Window *b) {
   if (a == b) return false;
   int da = Depth(a), db = Depth(b);
-  const Window *x = a, *y = b;
-  while (da > db) {
-    x = x->parent;
-    --da;
-  }
-  while (db > da) {
-    y = y->parent;
-    --db;
-  }
+  const Window *x = Climb(a, da - db), *y = Climb(b, db - da);
   if (x == y) return x == a;  // the ancestor first
   while (x->parent != y->parent) {
     x = x->parent;
@@ -146,18 +153,15 @@
 
 Window *FindPaintWindowLocked(ThreadQueue *q) {
   Window *best = nullptr;
-  std::vector<Window *> stale;
-  for (Window *w : q->dirty) {
+  for (auto it = q->dirty.begin(); it != q->dirty.end();) {
+    Window *w = *it;
     if (w->update.empty()) {
-      stale.push_back(w);
+      w->listedDirty = false;
+      it = q->dirty.erase(it);
       continue;
     }
-    if (!IsVisibleLocked(w)) continue;
-    if (!best || PaintsBeforeLocked(w, best)) best = w;
-  }
-  for (Window *w : stale) {
-    q->dirty.erase(w);
-    w->listedDirty = false;
+    if (NeedsPaintLocked(w) && (!best || PaintsBeforeLocked(w, best))) best = w;
+    ++it;
   }
   return best;
 }
@@ -186,12 +190,8 @@
   Lock lk(WmMutex());
   Window *w = FindWindowOrFailLocked(hWnd);
   if (!w) return FALSE;
-  if (lpRect) {
-    gdi::SubtractRect(&w->update, *lpRect);
-    if (w->update.empty()) ClearUpdateLocked(w);
-  } else {
-    ClearUpdateLocked(w);
-  }
+  if (lpRect) gdi::SubtractRect(&w->update, *lpRect);
+  if (!lpRect || w->update.empty()) ClearUpdateLocked(w);
   return TRUE;
 }
 
@@ -215,12 +215,12 @@
     if (!w->children.empty() && w->queue) {
       std::vector<Window *> below;
       for (Window *d : w->queue->dirty) {
-        if (d == w || d->update.empty() || !IsVisibleLocked(d)) continue;
+        if (d == w || !NeedsPaintLocked(d)) continue;
         const Window *a = d->parent;
         while (a && a != w) a = a->parent;
         if (a) below.push_back(d);
       }
-      std::sort(below.begin(), below.end(), [](Window *x, Window *y) { return PaintsBeforeLocked(x, y); });
+      std::sort(below.begin(), below.end(), PaintsBeforeLocked);
       for (Window *d : below) order.push_back(d->handle);
     }
   }
@@ -228,7 +228,7 @@
     {
       Lock lk(WmMutex());
       Window *w = FindWindowLocked(h);
-      if (!w || w->update.empty() || !IsVisibleLocked(w)) continue;
+      if (!w || !NeedsPaintLocked(w)) continue;
     }
     SendMessageW(h, WM_PAINT, 0, 0);
   }
